Several plate tests would still pass if the store mixed up the thing under test with its neighbour. The block in the offset test is as deep as it is wide, so swapped X and Y limits look right. The slab laid on its +X face has the same height on the opposite face. The loading test tries only X, the rotation test looks only at Z, and the list model test never checks that an unselected row says so. Make these five tests tell the right axis, face or row from the wrong one, keeping the behaviour they already cover.

The weakness is in the tests' logic, not in the store. Each of the five tests picks an input or a check for which the correct result and a plausible wrong result coincide. A test like that stays green through exactly the kind of mistake that is easy to make in code with paired X and Y members, so I want inputs and checks where the two results differ.

The clearest case is the offset test. It opens a block of 40 by 40 by 10 mm and expects offsets of 96.5 and -96.5, with `maxOffsetX` also 96.5. The comment derives this as half of the 235 mm bed, less half the block, less 1 mm. Because the block is square, a store that used the block's depth for the X limit and its width for the Y limit would still produce 96.5 on both axes. `maxOffsetY` is not checked at all.

With a block of 40 by 20 by 10 mm, the same formula gives 117.5 − 20 − 1 = 96.5 along X and 117.5 − 10 − 1 = 106.5 along Y. If the two extents were swapped, X would stop at 106.5 and Y at 96.5, and both checks would fail. The bed is as deep as it is wide, because the present test reaches the same limit on both axes with a square block. That makes 106.5 a consequence of the rule already stated there and not a new assumption about the printer.

While I am in that test, I also drive each axis past both of its ends. Today X is only pushed to the positive side and Y only to the negative side, so a clamp missing at the other end would go unnoticed. A loop over the two signs covers both, with X and Y always sent in opposite directions so that one cannot stand in for the other. After the loop I set X to 12 and Y to -100. The value -100 lies outside the X limit but inside the Y limit, so it must be stored unchanged. It also leaves both offsets away from zero before `centerSelectedObject`, so the zero checks that follow still prove something.

The face test has the same problem in another form. Placing the slab with the normal (1, 0, 0) should put the +X face on the bed, and the test checks only that `groundOffset` is about 15. The slab is a box, so resting on −X gives the same 30 mm height and the same 15. A sign error would pass. The settings can produce their own rotation matrix, so I turn (1, 0, 0) by it and expect (0, 0, -1). For a slab turned the wrong way the z component comes out as 1, which is far outside the tolerance.

I considered comparing `rotationX`, `rotationY` and `rotationZ` with fixed angles instead. That would tie the test to one choice of Euler angles, and near a pitch of 90 degrees several triples describe the same orientation. The turned direction is what the user actually sees, so it is the better thing to pin down. I keep the 1e-3 tolerance of the height check, since the rotation goes through angles in degrees and 32-bit floats.

The loading test calls `setOffsetX(30)` on an object that is still loading and expects X to stay at 0, although its name speaks of the offset as a whole. I add the same attempt on Y. I also repeat both calls after the load and expect 30 and -20 to be stored. Without that second half, a setter that ignored every call would satisfy the test. A 10 mm cube has ample room for both values on this bed, so no clamping interferes.

The rotation test checks `rotationZ` for five inputs but says nothing about the other two angles. For an input of -90, a store that wrote 270 to Z and also disturbed X would pass today. A freshly loaded cube has no tilt, so `rotationX` and `rotationY` must both still be 0 after each call. The message with the input value stays on the new checks, so a failure names the case that caused it.

In the list model test, only row 1 is asked for `isSelected`, and the expected answer is true. A model that answered true for every row would pass. I check that row 0 answers false, then select row 0 and expect the two answers to change places before the removal goes ahead. This relies on the model reporting the new selection as soon as `selectObject` returns, which is probably so because the views read the selection through it on the same thread. After the removal, the name check on the remaining row works as before.

@@ -127,13 +127,21 @@
     const auto folder = freshFolder("loading");
     store.open(writeBox(folder / "cube.stl", 10, 10, 10));
     // The outcome of the load is applied on the event loop, which does not run between these
-    // lines, so the object is sure to be still loading for the two calls that follow.
+    // lines, so the object is sure to be still loading for the three calls that follow.
     ASSERT_TRUE(store.isLoadingModel());
     store.duplicateSelectedObject();
     store.setOffsetX(30);
+    store.setOffsetY(-20);
     EXPECT_EQ(store.objects().size(), 1u);
     EXPECT_EQ(store.objects()[0].settings.offsetX, 0);
-    ASSERT_TRUE(waitForLoads(store));
+    EXPECT_EQ(store.objects()[0].settings.offsetY, 0);
+    ASSERT_TRUE(waitForLoads(store));
+    // The same two values are accepted once the mesh is there, so it was the loading that held
+    // the offsets at zero.
+    store.setOffsetX(30);
+    store.setOffsetY(-20);
+    EXPECT_DOUBLE_EQ(store.objects()[0].settings.offsetX, 30);
+    EXPECT_DOUBLE_EQ(store.objects()[0].settings.offsetY, -20);
 }
 
 TEST(PlateEditing, FailedLoadRemovesThePlaceholder)
@@ -244,7 +252,11 @@
     const std::pair<double, double> cases[] = {{-90, 270}, {360, 0}, {725, 5}, {45.5, 45.5}, {-725, 355}};
     for (const auto& [input, stored] : cases) {
         store.setRotationZ(input);
-        EXPECT_DOUBLE_EQ(store.objects()[0].settings.rotationZ, stored) << input;
+        const ObjectSettings& settings = store.objects()[0].settings;
+        EXPECT_DOUBLE_EQ(settings.rotationZ, stored) << input;
+        // Only the turn about the vertical changes; the cube is never tilted.
+        EXPECT_EQ(settings.rotationX, 0) << input;
+        EXPECT_EQ(settings.rotationY, 0) << input;
     }
     // Both steps come from opening and loading the cube; the five rotations add none.
     EXPECT_EQ(store.sceneRevision(), 2); // spinning does not rebuild the scene
@@ -254,15 +266,25 @@
 {
     AppStore store;
     const auto folder = freshFolder("offset");
-    store.open(writeBox(folder / "block.stl", 40, 40, 10));
-    ASSERT_TRUE(waitForLoads(store));
-    // The block is 40 mm on both axes, so on the 235 mm bed each offset stops at 117.5 − 20 − 1 =
-    // 96.5, with the sign of the input kept.
-    store.setOffsetX(500);
-    store.setOffsetY(-500);
-    EXPECT_DOUBLE_EQ(store.objects()[0].settings.offsetX, 96.5);
-    EXPECT_DOUBLE_EQ(store.objects()[0].settings.offsetY, -96.5);
+    store.open(writeBox(folder / "block.stl", 40, 20, 10));
+    ASSERT_TRUE(waitForLoads(store));
+    // The block is wider than it is deep, so on the 235 mm bed the limits differ and a mix-up of
+    // the axes shows: 117.5 − 20 − 1 = 96.5 along X and 117.5 − 10 − 1 = 106.5 along Y.
     EXPECT_DOUBLE_EQ(store.maxOffsetX(), 96.5);
+    EXPECT_DOUBLE_EQ(store.maxOffsetY(), 106.5);
+    // Both ends of both axes, with X and Y always sent in opposite directions. The sign of the
+    // input is kept.
+    for (const double sign : {1.0, -1.0}) {
+        store.setOffsetX(sign * 500);
+        store.setOffsetY(-sign * 500);
+        EXPECT_DOUBLE_EQ(store.objects()[0].settings.offsetX, sign * 96.5) << sign;
+        EXPECT_DOUBLE_EQ(store.objects()[0].settings.offsetY, -sign * 106.5) << sign;
+    }
+    // Values within the limits are stored as given; −100 would be too far along X but not along Y.
+    store.setOffsetX(12);
+    store.setOffsetY(-100);
+    EXPECT_DOUBLE_EQ(store.objects()[0].settings.offsetX, 12);
+    EXPECT_DOUBLE_EQ(store.objects()[0].settings.offsetY, -100);
     store.centerSelectedObject();
     EXPECT_EQ(store.objects()[0].settings.offsetX, 0);
     EXPECT_EQ(store.objects()[0].settings.offsetY, 0);
@@ -296,6 +318,12 @@
     EXPECT_FALSE(store.isPlacingOnFace());
     EXPECT_EQ(store.sceneRevision(), revision + 1);
     EXPECT_NEAR(store.objects()[0].groundOffset, 15.0f, 1e-3f);
+    // The slab is just as high when it rests on the opposite face, so the height alone does not
+    // show which one went down. The direction that was +X has to point straight at the bed.
+    const Vec3f turned = store.objects()[0].settings.rotation() * Vec3f{1, 0, 0};
+    EXPECT_NEAR(turned.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(turned.z, -1.0f, 1e-3f);
     store.placeObject(Uuid::generate(), Vec3f{0, 0, 1}); // unknown id: nothing
     EXPECT_EQ(store.sceneRevision(), revision + 1);
 
@@ -330,10 +358,14 @@
               trianglesRole = roles.key("triangles");
     EXPECT_EQ(model->index(0, 0).data(nameRole).toString(), QStringLiteral("a"));
     EXPECT_EQ(model->index(1, 0).data(trianglesRole).toLongLong(), 12);
-    // The file opened last holds the selection.
+    // The file opened last holds the selection, and the other row must say that it does not.
+    EXPECT_FALSE(model->index(0, 0).data(selectedRole).toBool());
     EXPECT_TRUE(model->index(1, 0).data(selectedRole).toBool());
+    // Selecting the first object swaps the two answers.
+    store.selectObject(store.objects()[0].id);
+    EXPECT_TRUE(model->index(0, 0).data(selectedRole).toBool());
+    EXPECT_FALSE(model->index(1, 0).data(selectedRole).toBool());
     // Removing row 0 makes b move up from row 1, so the last check proves that the right row went.
-    store.selectObject(store.objects()[0].id);
     store.removeSelectedObject();
     EXPECT_EQ(removed.count(), 1);
     ASSERT_EQ(model->rowCount(), 1);
